The icon scale test compares every icon in black on a white backdrop. A tint that is ignored, or has its red and blue swapped, looks the same there, and so does a fault in light icons on a dark background. The comparison also passes when a symbol draws nothing, because a blank icon matches a blank expectation.

Please have the test also cover coloured icons and light icons on a dark backdrop, keeping the present black cases, and have it fail when a symbol leaves its backdrop untouched. A failure should say which colours were in play.

The test mounts a Rectangle with an Icon in it, asks IconProvider for the same symbol at the same pixel size, paints that over a filled image and compares the result with what the window shows. The sizes and symbols vary between the four cases, but the colours do not. The mounted source says white for the Rectangle and black for the Icon, the expected image is filled with Qt::white, and the id passed to requestImage always ends in color=000000.

Black is the weakest colour for checking a tint. Its three channels are equal, so swapping red and blue changes nothing. It is also what untinted line art would probably come out as, so an Icon that dropped its colour altogether might still match. IconProvider documents its id as taking any rrggbb or aarrggbb value, and tinting is half of its job, so the comparison should use more than that one value.

The second gap follows from the provider's contract: an unknown symbol gives a transparent image. If one of these symbols left the icon table, painting the transparent image would leave the expected image plain white. The window would presumably show plain white as well. The largest difference would then be 0, the check for at most 8 would hold, and the test would pass without having looked at an icon.

I give each case a colour and a backdrop next to its symbol and size. The four present rows stay, with 000000 on white, so every comparison made today is still made. Four more rows reuse the same symbols and sizes: a white gear on 1e1e1e, a red magnifying glass and a blue sidebar on white, and a green plus on 1e1e1e. An inner loop over colours for every symbol would also work, but it would mount twice as many windows' worth of items for little more information, and the whole loop body would move a level deeper. Extra rows keep the body flat and let me choose pairs that each show something.

The colour is stored as bare hex digits because that is the form the provider's id takes, and the QML source puts the "#" in front. The backdrop is stored as a colour name that both QML and QColor read, so one string fills the Rectangle and the expected image and the two cannot drift apart. Replacing "black" with "#000000" in the mounted source names the same colour. Since the test now constructs a QColor itself, it includes that header directly.

For the blank symbol I keep a copy of the filled image before the painter touches it, and then require the expected image to differ from it by more than 8. That bound is deliberately the tolerance of the final comparison. Once the expected icon stands out from its backdrop by more than 8, a window that shows only the backdrop cannot pass that comparison either. Asking IconTable::find whether the symbol exists would be the other option, but it would only prove that there is a table entry, not that its SVG draws anything.

Take the magnifying glass at size 13 in c83232, which is red 200, green 50 and blue 50. If the window drew it with red and blue swapped, a fully covered pixel would be off by 150 in both of those channels, far above 8, while the present black case gives 0 for the same fault. If a symbol draws nothing, today's result is 0 and a pass; with the new check, 0 is not greater than 8, and the case fails before the window's pixels are compared.

All the added colours are opaque. A translucent colour would need the aarrggbb form, and how Icon hands such a colour to the provider still has to be checked, so I leave it out instead of guessing. Blending an antialiased edge over the dark backdrop uses the same arithmetic as over white, so the existing tolerance should probably suffice there too. The thinnest drawing is the plus at size 11, and its green is well away from 1e1e1e, so its strokes should clear the bound of 8 easily.

With several rows per symbol, a trace that names only the symbol would no longer say which case failed. I therefore have the trace give the colour and the backdrop as well. The new check is an EXPECT and not an ASSERT, so the loop goes on to compare the window and to the remaining cases after a failure. The ratio still comes from the window, so the new rows are compared at whatever scale the test runs at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -36,21 +37,36 @@
 
 class IconScaleTest : public MainWindowTest {};
 
-// On a plain backdrop, the window shows each icon as the symbol drawn straight at the size of its box in
-// the screen's pixels: not a larger or smaller drawing scaled to fit, which softens its lines.
+// On a plain backdrop, light or dark, the window shows each icon as the symbol drawn in the icon's colour,
+// straight at the size of its box in the screen's pixels: not a larger or smaller drawing scaled to fit,
+// which softens its lines. A symbol that draws nothing fails, as it would match an empty box.
 TEST_F(IconScaleTest, AnIconIsDrawnForTheScreensPixels) {
   const qreal ratio = window->effectiveDevicePixelRatio();
   const struct {
     const char* symbol;
     int size;
-  } cases[] = {{"gearshape", 16}, {"magnifyingglass", 13}, {"sidebar.left", 20}, {"plus", 11}};
+    const char* color;     // rrggbb, as the provider's id takes it
+    const char* backdrop;  // a colour name, as QML and QColor read it
+  } cases[] = {
+      {"gearshape", 16, "000000", "white"},
+      {"magnifyingglass", 13, "000000", "white"},
+      {"sidebar.left", 20, "000000", "white"},
+      {"plus", 11, "000000", "white"},
+      // Colours whose channels differ, and light icons on a dark backdrop.
+      {"gearshape", 16, "ffffff", "#1e1e1e"},
+      {"magnifyingglass", 13, "c83232", "white"},
+      {"sidebar.left", 20, "2864dc", "white"},
+      {"plus", 11, "32a050", "#1e1e1e"},
+  };
   IconProvider provider;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.symbol);
-    QQuickItem* box = mount(QStringLiteral("Rectangle { color: \"white\"; Icon { x: 7; y: 5; name: \"%1\"; size: %2; "
-                                           "color: \"black\" } }")
+    SCOPED_TRACE(::testing::Message() << c.symbol << " in " << c.color << " on " << c.backdrop);
+    QQuickItem* box = mount(QStringLiteral("Rectangle { color: \"%4\"; Icon { x: 7; y: 5; name: \"%1\"; size: %2; "
+                                           "color: \"#%3\" } }")
                                 .arg(QLatin1String(c.symbol))
                                 .arg(c.size)
+                                .arg(QLatin1String(c.color))
+                                .arg(QLatin1String(c.backdrop))
                                 .toUtf8(),
                             QRectF(0, 0, 60, 60));
     ASSERT_NE(box, nullptr);
@@ -59,12 +75,15 @@
     settle();
     const int pixels = int(std::lround(c.size * ratio));
     QImage expected(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
+    expected.fill(QColor(QLatin1String(c.backdrop)));
+    const QImage bare = expected;
     {
       QPainter painter(&expected);
-      painter.drawImage(0, 0, provider.requestImage(QStringLiteral("%1?color=000000").arg(QLatin1String(c.symbol)),
-                                                    nullptr, QSize(pixels, pixels)));
+      const QString id = QStringLiteral("%1?color=%2").arg(QLatin1String(c.symbol)).arg(QLatin1String(c.color));
+      painter.drawImage(0, 0, provider.requestImage(id, nullptr, QSize(pixels, pixels)));
     }
+    // More than the tolerance below, so that an empty box cannot pass for the icon.
+    EXPECT_GT(largestDifference(expected, bare), 8) << "the symbol draws nothing at " << ratio << "x";
     const QImage shown = window->grabWindow()
                              .copy(int(std::lround(7 * ratio)), int(std::lround(5 * ratio)), pixels, pixels)
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
